Releasing held jobs at a printer loads that printer's capabilities on every request, even when the owner has no held jobs or none the printer can take. The load is wasted there, and if it fails the user gets a 500 although there was nothing to release. Such a request should report zero released jobs without loading capabilities. Releases with a job the printer accepts should behave as they do now.

After fetching the owner's held jobs, `releaseOwner` calls `capabilities(*printer)` unconditionally. The result is used only inside the loop, by `caps->Resolve`, and only for a job that has already passed `queue::Accepts`. With an empty list, or one where every job fails that check, the capabilities are loaded and then dropped. That load probably involves the printer's PPD, which makes it one of the heavier steps here; I still have to check how much of it is cached. Both the console release and the release terminals go through this function, and entering a PIN with nothing waiting for that printer is an ordinary case.

I want the format check to run before the load, since it needs only `job.format` and the printer record, and both are already in memory. A small helper drops the jobs the printer does not accept from the fetched vector, and an empty result is answered at once. Filling an optional on the first accepted job inside the loop would also work, but it would put a one-time load and its 500 answer in the middle of per-job code. Filtering first keeps the loop about resolving and releasing, and makes the early exit obvious. Dropping an element touches only the local vector, so the job itself stays held for another printer. The answer object is now needed in two places, so I build it in one helper to keep its `released` field identical.

Take an owner with two held jobs, neither in a format the printer accepts. At present the capabilities are loaded, the loop skips both jobs and the answer is `released` equal to 0. With the new order both jobs are filtered out and the same answer goes out without the load. With three held jobs of which two are accepted, the load happens once in both versions, the same two jobs reach `Resolve` and `ReleaseHeld` in the same order, and the count is 2 if both succeed.

One result does change. If the capabilities cannot be loaded and there is nothing to release, the request gets a 500 today and will get a count of 0. I think that is the right answer, because the failed load had no bearing on the outcome. When at least one accepted job is waiting, a failed load still gives the 500 before any job is released. The printer lookup, the permission check and the error from `HeldFor` all come earlier and are unaffected, so a caller who may not use the printer still gets the 404.

A test should use a printer whose capabilities fail to load. With no held jobs, and again with only a job in an unaccepted format, it should expect a count of 0, and the unaccepted job should still be held afterwards. With an accepted job it should expect the 500 and the job still held. A mixed list on a healthy printer should release just the accepted jobs whose options resolve.

@@ -75,6 +75,19 @@
 
 // The settings key of a printer's terminal key hash.
 std::string TerminalSetting(std::string_view printer_id) { return "terminal:" + std::string(printer_id); }
+
+// Drops from `held` the jobs that `printer` cannot take: they stay held in
+// the store for another printer.
+void DropUnaccepted(std::vector<queue::Job>& held, const queue::Printer& printer) {
+  std::erase_if(held, [&printer](const queue::Job& job) { return !queue::Accepts(job.format, printer); });
+}
+
+// The answer to a release: how many jobs it released.
+base::Json ReleasedAnswer(int64_t released) {
+  base::Json answer = base::Json::object();
+  answer["released"] = released;
+  return answer;
+}
 
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -89,12 +102,14 @@
   if (!printer || !allowedPrinter(req.context, judge, *printer)) return http::Error(w, "printer not found", 404);
   base::Result<std::vector<queue::Job>> held = Store->HeldFor(req.context, owner);
   if (!held) return respond(w, held.error());
+  DropUnaccepted(*held, *printer);
+  // The printer's capabilities are loaded only when there is a job whose
+  // options have to be resolved against them.
+  if (held->empty()) return respond(w, ReleasedAnswer(0));
   base::Result<drivers::Capabilities> caps = capabilities(*printer);
   if (!caps) return http::Error(w, "internal server error", 500);
   int64_t released = 0;
   for (const queue::Job& job : *held) {
-    // A job this printer cannot take stays held for another printer.
-    if (!queue::Accepts(job.format, *printer)) continue;
     base::Result<queue::PrintOptions> options = caps->Resolve({}, job.options);
     if (!options) continue;
     base::Status moved = Store->ReleaseHeld(req.context, job.id, printer->id, owner, *options);
@@ -103,9 +118,7 @@
     if (!moved) return http::Error(w, "internal server error", 500);
     ++released;
   }
-  base::Json answer = base::Json::object();
-  answer["released"] = released;
-  respond(w, answer);
+  respond(w, ReleasedAnswer(released));
 }
 
 void Server::terminalRelease(http::Request& req, http::ResponseWriter& w) {
